A script's dialogue can only be answered with "ok", which brings the next line. A player who clicks too fast cannot see the previous line again, and one who knows the scene has to confirm every remaining line. Any other reply leaves the dialogue waiting.

Let the target task answer a dialogue line with "back" to get the previous line again (on the first line, that line once more), and with "skip" to end the dialogue at once. After a skip the reply should read "ok", as after a normal ending. "ok" and unknown replies must behave as they do today.

The dialogue step in `Entry` reads the speaker object, announces it with `ZOV_SCP_SPEAKER`, and sets `m_Reply` to "ok" so that the first line goes out at once. After that, each call tests one condition: is the reply "ok"? If it is not, the step returns false and the script waits. If it is, the next text is read and sent with `ZOV_SCP_LINE`, and the reply is emptied.

The reason it can only go forward is that `m_Pc` serves as the cursor over the texts. `ReadText` moves it behind the NUL of the text it has read, and nothing records where the first text began. Finding an earlier line means scanning backwards, and a backward scan needs a limit. The bytes before the first text are the object index, and its high byte can be any value, so looking for a NUL there is not a safe way to stop.

The script class already has a member for this. The header declares `m_TextCursor` and describes it as command 17's next text, and command 17 is `ZOV_SCP_DIALOGUE`. I can let `m_TextCursor` walk the texts and leave `m_Pc` on the first one until the dialogue ends. That gives me the limit for the backward scan without a new member, so the class declaration stays as it is. I still have to check that the loading code does nothing with `m_TextCursor` beyond initialising it.

The other way would be to derive the block's start from its end and `m_LastLength`. That ties the dialogue to the sizes of the command header and the object index, and it probably fails for a top command, whose header has a different layout according to the format description. Recording the position right after `ReadObject` has neither problem.

For "back", the cursor points at the text after the one on show. One step back gives the line the player sees now, and a second step gives the line before it, which is the one to send. A small function that finds the start of the text ending just before a position, and never goes below the first text, covers both steps. On the first line both steps stop at the first text, so that line is sent again.

Take a dialogue whose header is at 100, with the texts "Hi", "Bye" and "End". The header takes 3 bytes and the object index 2, so "Hi" starts at 105, "Bye" at 108 and "End" at 112, and the block ends at 116. While "Bye" is on show, `m_Pc` is 112 today. A reply of "back" fails the comparison with "ok", and the step returns false in every frame until the target writes something else. With the new step the cursor is 112, goes back to 108 and then to 105, "Hi" is sent, and the cursor ends at 108. The next "ok" sends "Bye" again.

For "skip" in the same state, today's result is again an endless wait. With the new step the cursor jumps to 116, the test against `BlockEnd()` succeeds, `m_Pc` is set to 116 and the step returns true. `Update` then closes the block as it does after a final "ok", and the closing step sends `ZOV_SCP_SPEAKER` with 0, so the target receives the usual end notice. "End" is never sent.

The reply needs care after a skip. A dialogue that ends normally leaves "ok" in `m_Reply`, and a later switch probably compares that word with its cases. If "skip" stayed there, a script could take a different branch only because the player was impatient. The closing step therefore turns "skip" into "ok" before it sends the end notice. Doing it before the send matters, because the target may write a reply of its own while it handles that message, and that reply must not be overwritten.

`ReadText` works on `m_Pc`, and I want to keep its bounds check and its failure report instead of writing a second reader. The step therefore puts the cursor into `m_Pc` for the call, saves the advanced position in `m_TextCursor`, and restores the first text's position. If the read fails, the step returns false immediately and restores nothing, since the header says a failed operand read stops the script.

The ordinary path stays the same. The opening still sends the speaker and then the first line in the same call, and the reply is still emptied after each line, so a reply written during the send is still dropped. A dialogue without texts has its cursor at the block's end from the start and closes at once. An empty text is one NUL byte, and the backward scan treats it as a line of its own because the byte before it is the NUL of the previous text. Words other than the three known ones still leave the step waiting.

Two comments need attention because `m_Pc` now stays in place during a dialogue. The overview above the readers should say that a dialogue walks its texts with a separate cursor. The comment in `Update` says that every step must leave `m_Pc` on a command start or on the block's end. That only matters for a step that returns true, since a waiting one ends the frame's work, and a waiting dialogue rests on a text. I will state the rule that way.

A test should run a dialogue of three texts and record the lines the target receives. "ok", "back", "ok", "ok" and "ok" after the first line should give lines one, two, one, two and three, followed by the speaker message with 0. Further cases are "back" on the first line, "back" on the last one, "skip" on the first line with `GetReply` returning "ok" afterwards, and an unknown word that sends nothing. A dialogue containing an empty text is worth adding too, because it is the easiest place to get the backward scan wrong by one byte.

@@ -7,6 +7,38 @@
 #include "scene/task_items/item_2d_ex.h"
 #include "scene/modules/mod_respawn.h"
 #include "scene/script/script.h"
+
+namespace {
+
+// What the target may answer to a line of a dialogue, besides "ok" for the next line.
+const char* const kReplyBack = "back";  // the line before the current one, once more
+const char* const kReplySkip = "skip";  // no further lines: the dialogue ends
+
+// The start of the text that ends just before at. Texts lie one behind the other from first on;
+// there is none before first, so the result never goes below it.
+uint32_t PreviousText(const uint8_t* code, uint32_t first, uint32_t at) {
+  if (at <= first) return first;
+  uint32_t p = at - 1;  // the NUL of the text looked for
+  while (p > first && code[p - 1] != 0) --p;
+  return p;
+}
+
+// Moves next, the position of the next text to send, as the reply asks. False when the reply is
+// none a dialogue knows, or is still empty; next is unchanged then.
+bool AnswerDialogue(const core_cString& reply, const uint8_t* code, uint32_t first, uint32_t end, uint32_t* next) {
+  if (reply == "ok") return true;
+  if (reply == kReplySkip) {
+    *next = end;
+    return true;
+  }
+  if (reply != kReplyBack) return false;
+  // next is already behind the current line, so the line before it is two texts back.
+  const uint32_t current = PreviousText(code, first, *next);
+  *next = PreviousText(code, first, current);
+  return true;
+}
+
+}  // namespace
 
 // Runs a loaded script as a walk over nested blocks, spread over frames. Update resumes the
 // current command's entry step, then closes blocks ending at m_Pc, opens the next header and runs
@@ -14,6 +46,8 @@
 // entered again next frame; m_Phase, zeroed at opening, keeps its operands from being read twice.
 // The readers move m_Pc over the operands, and whatever is left of the block runs as nested
 // commands. Waits end through m_Reply, which the target writes, or through m_Done.
+// A dialogue keeps m_Pc on its first text while it waits and walks its texts with m_TextCursor,
+// because the target may ask for an earlier line again.
 bool zov_cScript::ReadU8(uint8_t* out) {
   if (!m_Code || m_Pc + 1 > BlockEnd()) {
     Fail("an operand past its block");
@@ -81,8 +115,9 @@
     }
     // 2: close every block that ends here.
     bool closed = true;
-    // A block closes when m_Pc lands exactly on its end, so every step must leave m_Pc on a
-    // command start or on the end. Blocks that end at the same position close one after another,
+    // A block closes when m_Pc lands exactly on its end, so every step that returns true must
+    // leave m_Pc on a command start or on the end; a waiting dialogue may rest on a text.
+    // Blocks that end at the same position close one after another,
     // innermost first. The popped frame gives back its command, which tells the closing step what
     // it is closing.
     while (m_Code && m_Depth > 0 && m_Stack[m_Depth - 1].end == m_Pc) {
@@ -137,6 +172,7 @@
   zov_cScriptObject* object = nullptr;
   const char* text = nullptr;
   uint16_t x = 0, y = 0;
+  uint32_t first = 0;
   uint8_t byte = 0;
   char number[16];
   switch (m_Command) {
@@ -261,16 +297,26 @@
     case ZOV_SCP_DIALOGUE:
       if (opening) {
         if (!ReadObject(&object, false)) return false;
+        // The texts start here. m_Pc stays on the first one until the dialogue is over.
+        m_TextCursor = m_Pc;
         Send(m_Target, ZOV_SCP_SPEAKER, zov_WordOf(object), 0, 0);
-        // Lets the first line go out at once. From then on m_Pc serves as the cursor over the
-        // texts: each "ok" sends one more line and empties the reply. The "ok" after the last line
-        // finds m_Pc at the block's end and lets the dialogue close.
+        // Lets the first line go out at once. From then on "ok" sends the next line and "back" the
+        // one before, and each line sent empties the reply. The "ok" after the last line finds the
+        // cursor at the block's end and lets the dialogue close; "skip" moves it there at once.
         m_Reply = "ok";
       }
       // One line each time the target has answered the last one.
-      if (!(m_Reply == "ok")) return false;
-      if (m_Pc >= BlockEnd()) return true;
+      if (!AnswerDialogue(m_Reply, m_Code, m_Pc, BlockEnd(), &m_TextCursor)) return false;
+      if (m_TextCursor >= BlockEnd()) {
+        m_Pc = BlockEnd();
+        return true;
+      }
+      // ReadText works on m_Pc, so m_Pc takes the cursor's place for the call.
+      first = m_Pc;
+      m_Pc = m_TextCursor;
       if (!ReadText(&text)) return false;
+      m_TextCursor = m_Pc;
+      m_Pc = first;
       Send(m_Target, ZOV_SCP_LINE, zov_WordOf(text), 0, 0);
       m_Reply = "";
       return false;
@@ -397,6 +443,9 @@
       Send(m_Target, ZOV_SCP_HOLD, 0, 0, 0);
       return true;
     case ZOV_SCP_DIALOGUE:
+      // A skipped dialogue leaves the same reply as one heard to its end, so a later switch does
+      // not see the difference.
+      if (m_Reply == kReplySkip) m_Reply = "ok";
       Send(m_Target, ZOV_SCP_SPEAKER, 0, 0, 0);
       return true;
     case ZOV_SCP_CASE:
